setEnabled, setNotEnabled and makeDD assemble their diagrams from general set operations. setEnabled starts from the set of every marking and intersects it with one further full diagram per constraining element, and setNotEnabled then subtracts that result from the full set again. The intermediate diagrams are thrown away, yet they fill the node table on nets with many places. makeDD also starts building before it knows that the marking is 1-bounded. These three functions should construct their results directly. The returned sets, the exceptions and their texts must stay as they are.

setEnabled begins with Zbdd(Zbdd::ALL) and, for each element that allows exactly one value, builds Zbdd(e.var_, false) or Zbdd(e.var_, true) and intersects it with s. Such a diagram describes every marking with one variable fixed, so it needs nodes for the unconstrained variables as well. A transition with few arcs in a net with many places therefore creates several long chains of nodes, of which only the last one is returned.

setNotEnabled adds to this. It calls setEnabled, builds the full set once more and takes the difference, so the enabled set is itself an intermediate result there. None of this is wrong, but the discarded diagrams occupy the node table until the next garbage collection, and a full table is what triggers a collection and a repeated operation.

The set has a very simple shape, which makes the general operations unnecessary. Each variable may be 0, may be 1, or may be either, independently of all the others. In a zero-suppressed diagram that is one decision per variable, so I can build it from the last variable up with Zbdd::insert. If s is the partial result for the later variables, the low child is s when 0 is allowed and the empty node otherwise, and the high child follows the same rule for 1. insert already returns the low child when the high child is 0, so a variable that must be 0 gets no node at all.

The complement can be built in the same kind of pass, if I carry two partial results. One is the complement over the later variables, starting at the empty node, and the other is the full set over the same variables, starting at the base node. A permitted value leads to the complement, because a later variable still has to break the condition. A forbidden value leads to the full set, because the condition is already broken. This replaces both the detour through the enabled set and the difference.

As an example, take three variables and a list in which variable 0 needs a token and variable 2 must have none. Today s goes from all eight markings to the four that contain 0 and then to {{0}, {0, 1}}, with a separate diagram built for each of the two conditions. In the direct construction, variable 2 adds no node, variable 1 gets a node with equal children, and variable 0 gets a node whose low child is empty. The result is the same set, made with two nodes.

For the complement of the same list, variable 2 gives {{2}}, while the full set over variable 2 is {{}, {2}}. Variable 1 is free, so the complement becomes {{2}, {1, 2}}. At variable 0 the low child is the full set over variables 1 and 2, with four markings, and the high child is the complement, with two. That makes six markings, which is eight minus the two enabled ones, exactly what the difference returns now.

I considered keeping the public operations and only changing their order, for instance taking the union of s with change(s, i) for each free variable from the last one up. That yields the right set, but it creates an extra node for every free variable that the result does not contain. With a single constraint it could even cost more than the present code. Inserting the nodes directly avoids that waste.

Working on raw indices needs care with garbage collection, because nothing holds a partial result. insert never collects; it raises NoFreeDDNodesExc when the table is full. The whole construction therefore has to run as one worker inside Zbdd::withRetry_, which collects and starts it again from scratch. Only the finished root goes into a Zbdd handle, and there is no collection between the end of the worker and that point. The worker must not keep node indices from its first run, so its partial results are local to it.

The action list itself should be read before any node is built, into one record per variable. Action lists are kept in strictly ascending variable order, so a merge along the list would also work. However, the intersections today do not depend on the order and also cope with a repeated variable. The record preserves that: it combines the flags of each element with what is already there, and two contradictory elements for one variable leave both values forbidden, which makes the enabled set empty and the complement full.

Some special cases have to keep their present outcome. An empty list gives EMPTY for setEnabled and ALL for setNotEnabled, and so does an element with neither may0_ nor may1_. An element with both flags set constrains nothing, and its variable is not examined today, so I leave it unexamined. For an element that does constrain, I call checkVar_ before using e.var_ as an index; the present constructor probably makes the same check. requireInited_ comes first for a non-empty list, since building the full set needs the package.

makeDD wastes fewer nodes, because each change puts one node on top and every partial result remains part of the final diagram. It does, however, run one public operation and one handle per marked place, and it throws BoundedExc only after nodes for later variables may already exist. I want to collect the marked variables first, still from the last one up, and then stack their nodes in one worker. A count above 1 then raises the same exception with the same text before any node is created. With no marked variable it returns Zbdd(Zbdd::BASE), so that case still works without the package being set up.

One assumption needs checking: insert calls its first argument a level, whereas I pass the variable index. These are probably the same number, since makeDD already relies on variable 0 being on top and on later variables lying below it. Comparing a directly built set with the one obtained by intersections would expose any difference at once, because equal sets share one node.

Tests should pin down that equality for setEnabled on lists with free, required and forbidden variables, including the first and the last variable. For setNotEnabled they should check that its union with the enabled set is ALL and that their intersection is empty, along with the empty list and a contradictory element. For makeDD, a marking of variables 0 and 2 out of three should still give {{0, 2}}, an unmarked net should give BASE, and a factor that lifts a count above 1 should still raise BoundedExc.

@@ -3,7 +3,9 @@
  * AlIniter works out which token counts let the transition fire and what firing leaves there;
  * makeAL collects these elements through makeActionList. setEnabled reads only the enabling flags
  * of such a list, while makeDD and makeMaxMarking translate between markings and sets by looking
- * up variable names in the package's dictionary.
+ * up variable names in the package's dictionary. The enabled sets, their complements and the
+ * diagrams of single markings are built node by node from the last variable up, so that no
+ * intermediate diagrams fill the node table.
  */
 #include "analyser/net_dd/PTNetZbddConfig.h"
 
@@ -15,7 +17,6 @@
 #include "analyser/net/ptnet/WeightsAccu.h"
 #include "analyser/net_dd/ActionList.h"
 #include "common/exc/Exc.h"
-#include "common/zbdd/VarOps.h"
 
 namespace kelvor::ptnet_zbdd {
 
@@ -24,6 +25,62 @@
 using vesk::zbdd::Zbdd;
 
 namespace {
+
+// Node indices of the two terminals: the empty set and the set of the
+// unmarked marking. These are not the values of Zbdd::Const.
+constexpr uint32_t kEmptyNode = 0;
+constexpr uint32_t kBaseNode = 1;
+
+// The values one variable may take in an enabled marking.
+struct Allowed {
+  bool zero = true;
+  bool one = true;
+};
+
+// Fills allowed with one record per variable of the package. False when some element permits no
+// value at all, so that no marking enables the transition.
+bool readAllowed(const PTNetZbddConfig::AL& al, std::vector<Allowed>& allowed) {
+  Zbdd::requireInited_();
+  allowed.assign(Zbdd::getVarNr(), Allowed());
+  for (uint32_t i = 0; i < al.size(); ++i) {
+    const vesk::zbdd::ALEl& e = al[i];
+    if (!e.may0_ && !e.may1_) return false;
+    if (e.may0_ && e.may1_) continue;
+    Zbdd::checkVar_(e.var_);
+    Allowed& a = allowed[e.var_];
+    a.zero = a.zero && e.may0_;
+    a.one = a.one && e.may1_;
+  }
+  return true;
+}
+
+// Runs a worker that returns a root index. Its partial results are not counted, so it runs as a
+// whole again after a garbage collection.
+template <class F>
+Zbdd build(F&& worker) {
+  Zbdd::requireInited_();
+  return Zbdd(Zbdd::withRetry_(worker));
+}
+
+// The markings in which every variable has an allowed value.
+uint32_t enabledNode(const std::vector<Allowed>& allowed) {
+  uint32_t s = kBaseNode;
+  for (uint32_t i = static_cast<uint32_t>(allowed.size()); i-- > 0;)
+    s = Zbdd::insert(i, allowed[i].zero ? s : kEmptyNode, allowed[i].one ? s : kEmptyNode);
+  return s;
+}
+
+// The markings in which some variable has a value that is not allowed. After such a value the
+// later variables are free, hence the full set over them is carried along.
+uint32_t notEnabledNode(const std::vector<Allowed>& allowed) {
+  uint32_t s = kEmptyNode;
+  uint32_t all = kBaseNode;
+  for (uint32_t i = static_cast<uint32_t>(allowed.size()); i-- > 0;) {
+    s = Zbdd::insert(i, allowed[i].zero ? s : all, allowed[i].one ? s : all);
+    all = Zbdd::insert(i, all, all);
+  }
+  return s;
+}
 
 // Folds the arcs of one transition per place; the package has no use for
 // a dictionary here, the variable is the place's position.
@@ -67,30 +124,28 @@
 }
 
 Zbdd PTNetZbddConfig::setEnabled(const AL& al) {
-  if (al.size() == 0) return Zbdd(Zbdd::EMPTY);
-  Zbdd s(Zbdd::ALL);
-  for (uint32_t i = 0; i < al.size(); ++i) {
-    const ALEl& e = al[i];
-    if (!e.may0_ && !e.may1_) return Zbdd(Zbdd::EMPTY);
-    // With both flags true the place stays unconstrained. If variable 2 needs a token and variable
-    // 5 must have none, the result is every set with 2 and without 5.
-    if (e.may0_ && !e.may1_) s = vesk::zbdd::intsec(s, Zbdd(e.var_, false));
-    if (e.may1_ && !e.may0_) s = vesk::zbdd::intsec(s, Zbdd(e.var_, true));
-  }
-  return s;
+  std::vector<Allowed> allowed;
+  if (al.size() == 0 || !readAllowed(al, allowed)) return Zbdd(Zbdd::EMPTY);
+  // With both flags true the place stays unconstrained. If variable 2 needs a token and variable
+  // 5 must have none, the result is every set with 2 and without 5.
+  return build([&allowed] { return enabledNode(allowed); });
 }
 
-// An empty list gives ALL here, because setEnabled returns EMPTY for it.
-Zbdd PTNetZbddConfig::setNotEnabled(const AL& al) { return vesk::zbdd::diff(Zbdd(Zbdd::ALL), setEnabled(al)); }
+// The complement of setEnabled: ALL where that returns EMPTY, so also for an empty list.
+Zbdd PTNetZbddConfig::setNotEnabled(const AL& al) {
+  std::vector<Allowed> allowed;
+  if (al.size() == 0 || !readAllowed(al, allowed)) return Zbdd(Zbdd::ALL);
+  return build([&allowed] { return notEnabledNode(allowed); });
+}
 
 Zbdd PTNetZbddConfig::makeDD(const kelvor::ptnet::PTNetBasicMarking& m, const kelvor::ptnet::PTNet& net,
                              uint32_t factor) {
   const vesk::dd::DDDictionary* dict = Zbdd::getDDDicitonary();
   const uint32_t n = Zbdd::getVarNr();
   if (n > 0 && dict == nullptr) throw vesk::exc::Exc(VESK_HERE, "the zero-suppressed package has no dictionary");
-  Zbdd s(Zbdd::BASE);
-  // From the last variable up: each change then puts one node on top of the
-  // partial result instead of walking down to its level.
+  // The marked variables from the last one up, the order in which their nodes
+  // are stacked. No node is built before every count has passed the test.
+  std::vector<uint32_t> marked;
   for (uint32_t i = n; i-- > 0;) {
     const Place* p = net.findPlaceByName(dict->getName(i));
     if (p == nullptr) continue;
@@ -98,10 +153,15 @@
     // test.
     const uint64_t tokens = static_cast<uint64_t>(m.getNrTokens(p)) * factor;
     if (tokens > 1) throw vesk::exc::BoundedExc(VESK_HERE, "net is not 1-bounded!");
-    // With variables 0 and 2 marked out of three, s goes from {{}} to {{2}} and then {{0, 2}}.
-    if (tokens == 1) s = vesk::zbdd::change(s, i);
+    if (tokens == 1) marked.push_back(i);
   }
-  return s;
+  if (marked.empty()) return Zbdd(Zbdd::BASE);
+  // With variables 0 and 2 marked out of three, s goes from {{}} to {{2}} and then {{0, 2}}.
+  return build([&marked] {
+    uint32_t s = kBaseNode;
+    for (uint32_t var : marked) s = Zbdd::insert(var, kEmptyNode, s);
+    return s;
+  });
 }
 
 bool PTNetZbddConfig::equalAL(const AL& a, const AL& b) {
